A collection view's flow layout can be configured by key, but itemSize and sectionInset can only be replaced whole. A caller that wants a different left inset must supply the other three sides as well, and repeat values it has no interest in. Please let setValueForKey accept "itemSize.width", "itemSize.height" and "sectionInset.top", ".left", ".bottom" and ".right", each taking a double and leaving the other parts as they are. A part that does not exist should still raise NSUnknownKeyException, and a value that is not a double should raise NSInvalidArgumentException. The four existing keys must behave as before.

setValueForKey compares the whole key with four names. For itemSize it wants a Size in the variant, for sectionInset it wants an EdgeInsets, and for the two spacings it wants a double. Any other string ends in the last branch, which throws NSUnknownKeyException. The two struct properties can therefore only be replaced as a unit through this interface.

That is awkward because the callers of this function work from names and values. The image collection view controller in the toolkit loops over key and value pairs and passes each one to setValueForKey. Whoever writes those pairs and only wants a wider left margin has to know the current top, bottom and right insets and repeat them. If the other sides are later changed elsewhere, the repeated numbers silently overwrite them.

A concrete case shows the gap. Take a layout whose sectionInset is {8, 8, 8, 8} in the order top, left, bottom, right, and call setValueForKey("sectionInset.left", 12.0). Today the key matches none of the four names, so the call throws NSUnknownKeyException with a message ending in "for the key sectionInset.left.", and the inset stays {8, 8, 8, 8}. With the new behaviour the same call gives {8, 12, 8, 8}.

I want a dotted key, because it extends the string interface that already exists. The variant already holds a double, so no new value type is needed. The obvious alternative is a dedicated setter for each side and dimension, but that would enlarge the class declaration, and a caller that goes through keys could still not reach those setters by name. Accepting a bare double for sectionInset as a uniform inset would not help with a single side, and it would blur the rule that a value of the wrong kind is an error.

The key is cut at its first dot into a property and an optional component. The component has to be optional rather than an empty string, because "itemSize" and "itemSize." are different requests. The first replaces the whole size. The second has an empty component that matches no field, so it remains an unknown key, as it is now. Both parts can be string views into the key argument, which outlives the call, so cutting the key copies nothing.

Finding the field is a small overloaded function, one overload for Size and one for EdgeInsets, that returns a pointer to the named double or null. With that in place, a single generic lambda serves both properties. It takes a copy of the current value, finds the field in the copy, writes the double and returns the copy. Without the overloads I would need the same sequence of checks twice, or six nearly identical branches.

Working on a copy matters. Writing directly into itemSize_ or sectionInset_ would bypass setItemSize and setSectionInset, and those setters are what compare the old and new values and call invalidateLayout. If the member already held the new value, the comparison in the setter would find no difference and the layout would never be marked invalid. Passing the modified copy to the ordinary setter keeps that logic in one place. It also means that observers hear about "itemSize" or "sectionInset", the names they can already observe, and not about a dotted name.

The same path gives sensible behaviour for a value that changes nothing. If itemSize is {50, 50} and someone sets "itemSize.width" to 50.0, the copy equals the member, so the setter does nothing and the layout is not invalidated. If the value is 70.0 instead, the setter receives {70, 50}, stores it and invalidates once. Under the present code both calls throw NSUnknownKeyException.

The order of the two checks deserves some care. For a key such as "itemSize.depth" I check the field before the value's kind, so the caller hears that the key is unknown whatever value came with it. Only when the field exists does a value that is not a double produce NSInvalidArgumentException. So "itemSize.width" with a Size changes from an unknown-key error to a wrong-kind error, which is the more accurate description once that key is valid. Both checks run before any setter is called, so a rejected call leaves the layout unchanged.

The unknown-key exception is now needed in two places: the final branch and the component lookup. Its text should be identical in both, so I build it in a lambda next to wrongKind, which already follows that pattern. Both lambdas use the full key as the caller wrote it, so the message for "sectionInset.middle" names exactly that string, just as today. The spacing branch keeps comparing the whole key, so "minimumLineSpacing.width" still matches nothing and falls through to the unknown-key error. A spacing is a single number and has no parts to address.

Callers may well mix whole and partial keys. If a set of attributes contains both "sectionInset" and "sectionInset.left", the result depends on which is applied first, since the whole value replaces every side. An ordered map of strings visits the shorter key first, so the part would refine the whole there. I think the toolkit's attributes are probably such a map, but that still has to be checked before anyone relies on it. setValueForKey itself handles one key per call and should not try to impose an order.

The existing keys keep their type checks: "itemSize" still demands a Size, so passing 70.0 for it still throws, which the current collection view test expects. The key "headerSize" has no dot and is not a property, so it still fails as unknown. The comments here that say only the four names are accepted become false and need rewording. The class declaration's comment also describes the keys as those four names, so it should be brought into line separately; nothing in its signature has to change.

A test should start from a sectionInset with four distinct values, set one side and compare the whole struct, since distinct values would expose a mix-up between sides. It should repeat this for each of the six parts. It should also check that "itemSize.width" with a Size throws NSInvalidArgumentException, that "itemSize.depth", "itemSize." and "minimumLineSpacing.width" throw NSUnknownKeyException, and that the properties are unchanged afterwards. Finally, a layout attached to a collection view should place its items at the new left inset after the next layout pass, which confirms that a partial change reaches invalidateLayout.

@@ -1,7 +1,9 @@
 /*
  * Holds the base layout's lookup of one item's frame and the flow layout. The flow layout's
  * setters mark the layout invalid only when a value changes, and setValueForKey routes to them by
- * name. prepareLayout turns the view's width and item counts into one frame per item and a content
+ * name. A dotted name such as "sectionInset.left" changes one part of the item size or the section
+ * inset and keeps the rest.
+ * prepareLayout turns the view's width and item counts into one frame per item and a content
  * size. The rect and index-path queries then scan that stored list, so they reflect only the last
  * preparation.
  */
@@ -9,11 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/ui/collection_view.h"
 
 namespace ui {
+
+namespace {
+
+// A key cut at its first dot: "sectionInset.left" names the property "sectionInset" and its
+// component "left". Both views point into the key they were cut from.
+struct KeyPath {
+  std::string_view property;
+  // None when the key has no dot, which is not the same as an empty component.
+  std::optional<std::string_view> component;
+};
+
+KeyPath splitKey(std::string_view key) {
+  std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {key, std::nullopt};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The field that a component names; null when there is no such field.
+double* fieldNamed(Size& size, std::string_view component) {
+  if (component == "width") return &size.width;
+  if (component == "height") return &size.height;
+  return nullptr;
+}
+
+double* fieldNamed(EdgeInsets& insets, std::string_view component) {
+  if (component == "top") return &insets.top;
+  if (component == "left") return &insets.left;
+  if (component == "bottom") return &insets.bottom;
+  if (component == "right") return &insets.right;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<CollectionViewLayoutAttributes> CollectionViewLayout::layoutAttributesForItemAtIndexPath(
     const base::IndexPath& path) const {
@@ -47,15 +84,36 @@
 }
 
 void CollectionViewFlowLayout::setValueForKey(const std::string& key, const Value& value) {
-  // Builds, rather than throws, the error, so each branch below throws it after its own type
-  // check.
+  // These build, rather than throw, the errors, so the code below throws them after its own
+  // checks. Both name the whole key as the caller wrote it.
   auto wrongKind = [&] {
     return base::Exception("NSInvalidArgumentException", "The value for the key " + key + " is of the wrong kind.");
   };
-  if (key == "itemSize" || key == "sectionInset") {
-    if (key == "itemSize") {
+  auto unknownKey = [&] {
+    return base::Exception("NSUnknownKeyException",
+                           "[<" + className() + "> setValue:forUndefinedKey:]: this class is not key value coding-compliant for the key " +
+                               key + ".");
+  };
+  const KeyPath path = splitKey(key);
+  // Answers a copy with the named component replaced. The copy then goes through the property's
+  // setter, which compares it with the old value and invalidates the layout.
+  auto withComponent = [&](auto current) {
+    double* field = fieldNamed(current, *path.component);
+    if (!field) throw unknownKey();
+    if (!std::holds_alternative<double>(value)) throw wrongKind();
+    *field = std::get<double>(value);
+    return current;
+  };
+  if (path.property == "itemSize") {
+    if (path.component) {
+      setItemSize(withComponent(itemSize_));
+    } else {
       if (!std::holds_alternative<Size>(value)) throw wrongKind();
       setItemSize(std::get<Size>(value));
+    }
+  } else if (path.property == "sectionInset") {
+    if (path.component) {
+      setSectionInset(withComponent(sectionInset_));
     } else {
       if (!std::holds_alternative<EdgeInsets>(value)) throw wrongKind();
       setSectionInset(std::get<EdgeInsets>(value));
@@ -66,10 +124,9 @@
     if (key == "minimumLineSpacing") setMinimumLineSpacing(std::get<double>(value));
     else setMinimumInteritemSpacing(std::get<double>(value));
   } else {
-    // Any name other than the four properties lands here, with nothing changed.
-    throw base::Exception("NSUnknownKeyException",
-                          "[<" + className() + "> setValue:forUndefinedKey:]: this class is not key value coding-compliant for the key " +
-                              key + ".");
+    // Any other property name lands here, with nothing changed, and so does a dotted spacing: a
+    // spacing is one number without components.
+    throw unknownKey();
   }
 }
 
